The five buttons on the Fewest Values form, which are the two Choose... buttons, Run, Stop and Close, register callbacks that take an `Fl_Button*` by casting them to `Fl_Callback*`. FLTK then calls each one through a function type that is not its own. That is undefined behaviour in C++, and a build that checks indirect calls may reject it. The casts also stop the compiler from noticing a callback with the wrong signature. Each button should be called through its correct type and still do the same work, and wiring a callback of the wrong kind to one should fail to compile.

`make_fewest_window()` gives five buttons a callback, and each time it writes a C-style cast: `(Fl_Callback*)cb_fewest_run`, `(Fl_Callback*)cb_Close` and so on. `Fl_Callback` is FLTK's function type `void(Fl_Widget*, void*)`. The functions in `callbacks.h` that serve these buttons are declared as `void(Fl_Button*, void*)`. These are two different function types, even though `Fl_Button` derives from `Fl_Widget`, because C++ has no implicit conversion between function pointers whose parameters differ in this way.

The cast itself is allowed, but the call that follows is not. FLTK stores the pointer and later calls it as a function taking an `Fl_Widget*`. Calling a function through a pointer to a different function type is undefined behaviour. It works on common platforms because both parameters are plain pointers passed in the same way, and because the `Fl_Widget` part of a button normally has the same address as the button. Tools that check the type of an indirect call, such as Clang's `-fsanitize=function` or its control-flow integrity checks, are entitled to stop the program at the first click.

The second cost is at compile time. A C-style cast from one function pointer type to another accepts anything. `callbacks.h` has `cb_Fewest`, which takes an `Fl_Menu_*`, next to `cb_fewest_run`, which takes an `Fl_Button*`. If someone wrote `(Fl_Callback*)cb_Fewest` on the Run button by mistake, it would compile without an error, and the function would receive a button that it believes to be a menu. I want the compiler to refuse that here.

The fix is to register a function that really has FLTK's signature, and let that function call the button callback with the right argument type. I write this as a small function template, `button_callback`, whose template parameter is a pointer to a `void(Fl_Button*, void*)` function. Each instantiation takes an `Fl_Widget*` and a `void*`, converts the widget with `static_cast<Fl_Button*>`, and calls the function it was instantiated with. FLTK's call is then made through the exact type, and so is the inner call.

The obvious alternative is to change the declarations in `callbacks.h` so that they take an `Fl_Widget*`. That moves the downcast into the callbacks and affects every other window that uses them, since `cb_Close` is shared by several windows. It is too wide for a problem that this form can solve where it wires its buttons. Writing a lambda at each button would also be correct, but it would repeat the same conversion five times. A template keeps the conversion in one place, and each button still names the function it triggers.

The downcast has to be valid, because `static_cast` does not check it at run time. `button_callback` is set on the five buttons, and FLTK passes a widget's callback the widget that triggered it, so the pointer always refers to an `Fl_Button`. A comment on the template says that it is meant for buttons, because a later reader could otherwise put it on another kind of widget. The widget must also be passed on rather than replaced by a null pointer: `cb_Close` hides whichever window holds the button, so it needs the real one. The `void*` goes through unchanged as well.

Take a click on Close. Under the present lines, FLTK holds `cb_Close` converted to `Fl_Callback*` and calls it as `void(Fl_Widget*, void*)`, while its real type is `void(Fl_Button*, void*)`, so the call is undefined even if the window happens to close. Under the new lines, FLTK holds `button_callback<cb_Close>`, whose type is exactly `void(Fl_Widget*, void*)`. It converts the widget back to the Close button and calls `cb_Close` with it, and the window is hidden by a well-defined call.

For the compile-time side, take the mistaken `cb_Fewest` on Run again. The present form, `o->callback((Fl_Callback*)cb_Fewest)`, compiles. The new form, `o->callback(button_callback<cb_Fewest>)`, does not, because a `void(Fl_Menu_*, void*)` function cannot be the argument for a `void (*)(Fl_Button*, void*)` template parameter. The valid instantiations need no cast, since `Fl_Widget::callback()` has an overload that takes an `Fl_Callback*` and their type matches it.

The remaining setup around these calls is unaffected. Run keeps its `FL_Enter` shortcut, and Stop still starts deactivated and still reaches `cb_stop_button`, so the remark about sharing the main window's Stop callback remains true. One thing does differ: reading `callback()` back from one of these buttons gives the address of the template's instantiation and not that of the `cb_` function. Code that compared the two would notice, but that is an unlikely thing to do, and a quick search of the program should settle it. I include `FL/Fl_Widget.H` directly, because the template names `Fl_Widget` itself.

A useful test builds the form and calls `do_callback()` on its buttons in a build with `-fsanitize=function`, where the undefined calls can be detected. Close is the best one to pin down, because its effect depends on receiving the right button: after `do_callback()` on Close, the window that holds it should no longer be shown. The rejection of a wrong signature is a compile-time property, so an ordinary run cannot exercise it.

@@ -4,6 +4,8 @@
  * drives the bar and Stop, which are the only widgets here whose state follows the work.
  */
 #include "fewest_window.h"
+
+#include <FL/Fl_Widget.H>
 
 #include "callbacks.h"
 
@@ -17,6 +19,20 @@
 Fl_Progress* fewest_bar;
 Fl_Button* fewest_stop;
 
+namespace {
+
+// FLTK calls a callback as void(Fl_Widget*, void*), while the buttons' functions in callbacks.h
+// take an Fl_Button*. Casting one of those to Fl_Callback* would have it called through a type
+// that is not its own, which is undefined, and would hide a function of the wrong kind from the
+// compiler. This one has the signature that FLTK calls, and hands the widget on as the button it
+// is, so set it on buttons only.
+template <void (*clicked)(Fl_Button*, void*)>
+void button_callback(Fl_Widget* widget, void* data) {
+    clicked(static_cast<Fl_Button*>(widget), data);
+}
+
+}  // namespace
+
 Fl_Double_Window* make_fewest_window() {
     Fl_Double_Window* w = new Fl_Double_Window(420, 265, "Fewest Values");
     {
@@ -26,7 +42,7 @@
     }
     {
         Fl_Button* o = new Fl_Button(305, 30, 100, 30, "Choose...");
-        o->callback((Fl_Callback*)cb_fewest_choose_targets);
+        o->callback(button_callback<cb_fewest_choose_targets>);
     }
     {
         Fl_Input* o = fewest_held = new Fl_Input(15, 90, 280, 30, "Held values: a parts file (optional)");
@@ -34,7 +50,7 @@
     }
     {
         Fl_Button* o = new Fl_Button(305, 90, 100, 30, "Choose...");
-        o->callback((Fl_Callback*)cb_fewest_choose_held);
+        o->callback(button_callback<cb_fewest_choose_held>);
     }
     {
         Fl_Choice* o = fewest_connection = new Fl_Choice(15, 150, 130, 30, "Connection");
@@ -62,7 +78,7 @@
         o->color((Fl_Color)2);
         o->labelcolor(FL_FOREGROUND_COLOR);
         o->shortcut(FL_Enter);
-        o->callback((Fl_Callback*)cb_fewest_run);
+        o->callback(button_callback<cb_fewest_run>);
     }
     {
         Fl_Progress* o = fewest_bar = new Fl_Progress(15, 190, 390, 20);
@@ -75,7 +91,7 @@
     {
         Fl_Button* o = fewest_stop = new Fl_Button(125, 220, 100, 30, "Stop");
         // Shares the main window's Stop callback, so either button ends the same work in hand.
-        o->callback((Fl_Callback*)cb_stop_button);
+        o->callback(button_callback<cb_stop_button>);
         // button_fewest_run() activates it once the program has started, and end_search()
         // deactivates it again.
         o->deactivate();
@@ -83,7 +99,7 @@
     {
         Fl_Button* o = new Fl_Button(305, 220, 100, 30, "Close");
         // Only hides the window: a running search goes on and still reports into the log.
-        o->callback((Fl_Callback*)cb_Close);
+        o->callback(button_callback<cb_Close>);
     }
     w->end();
     return w;
